The code that splits a command line into the program name and its arguments is harder to read than its rules are. The loop that skips blanks is written out twice, the backslash rule sits deep inside the argument loop, and the case of a program name without a closing quote is tested in two separate expressions. Please restructure it so that each of these rules is stated in one place and can be checked alone. Results must stay exactly as they are for every command line, because programs are started from them.

The rules involved here are small, but the present code spreads them out. SplitArguments walks the text with an index, pos, and SplitCommandLine first trims a string_view from the front. Both need to pass over leading blanks, so the same loop exists in two forms: one advances pos, the other calls remove_prefix(1) until the front is no longer a blank. If the idea of a blank run ever needs attention, two places have to agree.

The backslash rule is the larger problem. Inside the branch for c == '\\' there is a counting loop, then a test for a following quote, then a test for an odd count, all nested within the argument loop, which is itself inside the outer for. A reader has to keep quoted, pos, count and arg in mind together, although the rule never looks at quoted. That independence is the reason to pull it out: what a run of backslashes means depends only on its length and on whether a quote follows it.

The third awkward spot is the quoted program name. The result of find is compared with npos once to compute end and again to compute the length of the name. Both comparisons express one fact, namely that a missing closing quote means that the name runs to the end of the line. If close is clamped to text.size() as soon as it is found, that fact is stated once and the remaining two expressions become plain arithmetic.

For the blanks I choose a helper, SkipBlanks, that takes the text and a position and returns the next position that is not a blank, or the text size if there is none. SplitArguments assigns the result back to pos. SplitCommandLine starts from 0, so the returned position is also the number of characters to drop, and a single remove_prefix does the trimming. When the line consists only of blanks, the position equals the size, remove_prefix empties the view, and the existing check for an empty text still returns an empty vector.

For the backslashes I add TakeBackslashes, which takes pos and arg by reference because it has to advance one and append to the other. Returning a small struct with both values would also work, but the caller would only copy the fields back into its own variables. I deal with the run that has no quote after it first and return early, so the halving logic that follows needs no else branch. Both helpers belong in the anonymous namespace beside IsBlank, since nothing outside this code needs them and no declaration changes.

I considered converting SplitArguments to consume its string_view from the front, so that no index remains at all. That would touch the loop condition and every branch, including the doubled-quote branch, which looks ahead with pos + 1 and is clear enough already. The gain would be mostly cosmetic, while the risk of shifting a result by one character would grow. Keeping pos leaves the doubled-quote test as it stands.

The contract between the backslash rule and the quote branch needs care. With an even count, the quote must not be consumed, because the argument loop has to see it next: it may toggle quoting, or inside quotes it may be the first half of a doubled quote. With an odd count, the quote is literal and pos must move past it. Take the input a\\\"b, with three backslashes. Today count is 3, arg receives one backslash and then a quote, and b follows, which gives a\"b. The helper computes 3 / 2 = 1 and 3 % 2 = 1, so it appends the same characters and leaves pos on the b. I word the comment to say that the quote is left to the caller, since that is precisely what happens for an even count.

For the program name, consider the line "a b with an opening quote and no closing one, which is four characters long. At present find returns npos, end becomes 4 and the name is substr(1, 3), which is a b. With the clamp, close is 4, end is the smaller of 5 and 4, and the name is again substr(1, 3). For "a b"c, close is 4 in both versions, end is 5 and the arguments start at c.

The shortest case is a line that holds just one quote character. The search starts at position 1, which equals the size, and finds nothing, so close is clamped to 1. The length close - 1 is then 0 rather than a wrapped value, end is 1, and the program name is empty, as it is today. The subtraction is safe in general because close can never be below 1 once the text starts with a quote.

The clamp uses std::min, so algorithm has to be included. Both operands are size_t, and npos is the largest value of that type, so no cast or special case is needed. The signatures of the two splitting functions stay the same. That matters because the process launcher also calls SplitArguments directly, with the rest of a command line from a position that it chooses itself.

Since no result should differ, tests should pin down the boundaries of these rules. I would cover two and three backslashes before a quote, backslashes at the very end of the text, and an even run before a doubled quote inside quotes. For the program name I would cover a line of blanks only, a lone quote, a missing closing quote, and text directly after the closing quote. Each expectation can be worked out from the present code, so the same cases should hold before and after the restructuring.

@@ -4,6 +4,8 @@
  * Windows rules for quotes and backslashes.
  */
 #include "platform/sys/command_line.h"
+
+#include <algorithm>
 
 #include "platform/sys/process.h"
 
@@ -15,14 +17,43 @@
     return c == ' ' || c == '\t';
 }
 
+// Gives the position of the first character at or after pos that is not a blank, or the size of
+// the text when there is none.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Reads the run of backslashes at pos, appends to arg what it stands for and moves pos past the
+// characters it used. Backslashes count only before a quote.
+void TakeBackslashes(std::string_view text, size_t& pos, std::string& arg) {
+    size_t count = 0;
+    while (pos < text.size() && text[pos] == '\\') {
+        ++count;
+        ++pos;
+    }
+    if (pos >= text.size() || text[pos] != '"') {
+        // Backslashes not followed by a quote stay as written, as in C:\dir\.
+        arg.append(count, '\\');
+        return;
+    }
+    // 2n of them give n backslashes and leave the quote to the caller; 2n+1 give n backslashes and
+    // a literal quote, so a\\\"b (three backslashes) gives a\"b.
+    arg.append(count / 2, '\\');
+    if (count % 2 == 1) {
+        arg += '"';
+        ++pos;
+    }
+}
+
 } // namespace
 
 std::vector<std::string> SplitArguments(std::string_view text) {
     std::vector<std::string> args;
     size_t pos = 0;
     for (;;) {
-        while (pos < text.size() && IsBlank(text[pos]))
-            ++pos;
+        pos = SkipBlanks(text, pos);
         if (pos >= text.size())
             return args;
         std::string arg;
@@ -30,24 +61,7 @@
         while (pos < text.size() && (quoted || !IsBlank(text[pos]))) {
             const char c = text[pos];
             if (c == '\\') {
-                size_t count = 0;
-                while (pos < text.size() && text[pos] == '\\') {
-                    ++count;
-                    ++pos;
-                }
-                // Backslashes count only before a quote. 2n of them give n backslashes and the
-                // quote toggles quoting; 2n+1 give n backslashes and a literal quote, so a\\\"b
-                // (three backslashes) gives a\"b.
-                if (pos < text.size() && text[pos] == '"') {
-                    arg.append(count / 2, '\\');
-                    if (count % 2 == 1) {
-                        arg += '"';
-                        ++pos;
-                    }
-                } else {
-                    // Backslashes not followed by a quote stay as written, as in C:\dir\.
-                    arg.append(count, '\\');
-                }
+                TakeBackslashes(text, pos, arg);
             } else if (c == '"') {
                 // Inside quotes, a doubled quote gives one literal quote.
                 if (quoted && pos + 1 < text.size() && text[pos + 1] == '"') {
@@ -71,20 +85,18 @@
     // The program name has its own rule: up to the closing quote, or up to the first blank; a
     // backslash there is a path separator, never an escape.
     std::string_view text = commandLine;
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
+    text.remove_prefix(SkipBlanks(text, 0));
     if (text.empty())
         return {};
     size_t end;
     std::string program;
     if (text[0] == '"') {
-        const size_t close = text.find('"', 1);
         // Without a closing quote, the program name runs to the end of the line. Text right after
         // the closing quote starts the arguments, so "a b"c gives the program a b and the argument
         // c.
-        end = close == std::string_view::npos ? text.size() : close + 1;
-        program = std::string(
-            text.substr(1, (close == std::string_view::npos ? text.size() : close) - 1));
+        const size_t close = std::min(text.find('"', 1), text.size());
+        end = std::min(close + 1, text.size());
+        program = std::string(text.substr(1, close - 1));
     } else {
         end = 0;
         while (end < text.size() && !IsBlank(text[end]))
